In the sysfs adapter listing, the loop in `readSysfs` does too much at once. It builds file paths by string concatenation, decides the adapter type and works out the description, all inline. Each rule is hard to read separately, and the path pieces repeat throughout. The type of the installed source function is also written out in full wherever this file needs it. Please simplify the file so that the type rules and the description rules each stand on their own, and the repetition goes. The adapters returned and the public interface must stay exactly as they are.

The loop body in `readSysfs` carries several jobs. It builds `base`, reads `ifindex` and skips the folder if that is not a number, reads `type`, looks for the wireless entries, parses the address, chooses the type, and then chooses the description through a nested branch on `device` and `driver`. None of this is wrong, but the rule for one field is mixed with the rules for the others. For example, `wireless` is computed well before the only branch that uses it, and the address assignment stands between the two.

The second source of noise is path building. Each attribute and each entry is reached with `base + QStringLiteral("/...")`, so the separator is repeated at every use and `readLine` only ever sees a finished path. The loop already has a `QDir` for the root and uses `dir.filePath(name)` to reach the interface folder. The same class can do the job one level down: with a `QDir` for the interface folder, `filePath` supplies the separator and `exists(name)` answers whether an entry is there.

The third repetition is the type `std::function<std::optional<QList<NetworkAdapter>>()>`. It appears twice in `source()` and once more in the signature of `install`. One alias in the anonymous namespace, `Source`, covers all three. An alias is the same type and not a new one, so the definition of `install` still matches its declaration in the header. The tests that pass a lambda or `{}` to `install` keep compiling and behaving as they do now.

For the attribute reader I change the parameters from a path to a folder and a name, and I rename it to `readAttribute`. The old name, `readLine`, is misleading, because the function returns the trimmed content of the whole file. Its comment already speaks of a sysfs attribute file, so the new name agrees with it. The handling of a file that cannot be opened stays the same: the result is an empty `QByteArray`.

The type rule becomes `adapterType`, which takes the folder and returns a `NetworkAdapter::Type`. It reads `type`, returns `Loopback` for `arphrdLoopback`, returns `Other` for anything that is not `arphrdEther`, and only then looks at `wireless` and `phy80211`. Today those two entries are checked for every interface, although the answer matters only when the value is 1. Moving the check behind the early returns cannot change a result, because `wireless` is not used in any other branch. An unreadable `type` file still converts to 0 and so still gives `Other`.

The description rule becomes `describe`. It handles the case without a device first and returns the interface name followed by " Virtual Adapter". After that it resolves `device/driver` and falls back to the interface name when there is no driver name. I keep the `driver.exists()` test as it stands. It is probably redundant, since a missing target should have no canonical path, but removing it would gain very little and would make me rely on a library detail for no reason. I also pass `name` explicitly instead of deriving it from the folder, because the loop already holds exactly the string that the description needs.

Take a folder `eth0` with `ifindex` 2, `type` 1, no wireless entries, and a `device/driver` link that resolves to a folder called `virtio_net`. Today `arphrd` is 1 and `wireless` is false, so the type is `Ethernet` and the description is "virtio_net". With the helpers, `adapterType` passes both early returns, finds neither entry and returns `Ethernet`, while `describe` finds `device` and returns "virtio_net". The pair appended to `indexed` is the same, with index 2. If a `phy80211` entry is added to that folder, both forms give `Wireless`.

Now take `lo` with `ifindex` 1, `type` 772 and no `device`. The present branches set `Loopback` and the description "lo Virtual Adapter". The new code returns `Loopback` from the first comparison in `adapterType`, and `describe` returns the same text from its first branch. A folder whose `ifindex` is missing is still skipped before either helper is called, because the `toInt(&ok)` check keeps its place at the top of the loop.

I considered going further and building the whole adapter in one function that returns an optional result, with the skip inside it. That would move the long body elsewhere without separating its rules, and the index would have to travel along with the adapter. Two small functions, one for each non-trivial field, leave the loop as a short summary: read the index, fill three fields, append. The address needs no helper of its own, since `parseAddress` already takes the bytes of the attribute file.

The order of the result needs no attention here. The loop still visits the names in the order in which `entryList` gives them and still appends one pair for each accepted folder, so the stable sort that follows receives the same input. The fields of `a` are assigned in a different order, but they are independent of each other, so that has no effect.

Since behaviour should not move, the existing tests that call `readSysfs` on a folder of their own are the right safety net. The cases worth pinning are an Ethernet card with a driver, the same card with a wireless entry, a device without a driver, an interface without a device, loopback, an unknown type value, and a folder without `ifindex`. I still have to check which of these are already covered. None of them needs a new entry point, because both helpers are fully reachable through `readSysfs` and can stay in the anonymous namespace.

@@ -14,17 +14,20 @@
 
 namespace {
 
+// What install takes: a function that gives the adapters, or nothing for a list that cannot be read.
+using Source = std::function<std::optional<QList<NetworkAdapter>>()>;
+
 // The one slot for the test source. As a static inside a function it is built on first use,
 // whether that is an install or a read.
-std::function<std::optional<QList<NetworkAdapter>>()>& source() {
-    static std::function<std::optional<QList<NetworkAdapter>>()> f;
+Source& source() {
+    static Source f;
     return f;
 }
 
 // One sysfs attribute file as trimmed bytes. A file that cannot be opened gives empty bytes, which
 // the callers' toInt reads as a failure or as zero.
-QByteArray readLine(const QString& path) {
-    QFile f(path);
+QByteArray readAttribute(const QDir& folder, const QString& name) {
+    QFile f(folder.filePath(name));
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
     return f.readAll().trimmed();
@@ -50,6 +53,30 @@
 constexpr int arphrdEther = 1;
 constexpr int arphrdLoopback = 772;
 
+// The adapter type of one interface folder. An unreadable type file reads as 0 and gives Other.
+NetworkAdapter::Type adapterType(const QDir& folder) {
+    const int arphrd = readAttribute(folder, QStringLiteral("type")).toInt();
+    if (arphrd == arphrdLoopback)
+        return NetworkAdapter::Loopback;
+    if (arphrd != arphrdEther)
+        return NetworkAdapter::Other;
+    // A wireless card reports the Ethernet type, so only these entries tell it apart.
+    const bool wireless = folder.exists(QStringLiteral("wireless")) || folder.exists(QStringLiteral("phy80211"));
+    return wireless ? NetworkAdapter::Wireless : NetworkAdapter::Ethernet;
+}
+
+// The description of the interface called name, whose folder is given.
+QString describe(const QDir& folder, const QString& name) {
+    // A network card has a device behind it; a bridge, veth, tun or a container's link has none.
+    if (!folder.exists(QStringLiteral("device")))
+        return name + QStringLiteral(" Virtual Adapter");
+    // The driver entry is a link, and its resolved folder's name is the driver's name.
+    // Without a driver, the interface name stands in.
+    const QFileInfo driver(folder.filePath(QStringLiteral("device/driver")));
+    const QString driverName = driver.exists() ? QFileInfo(driver.canonicalFilePath()).fileName() : QString();
+    return driverName.isEmpty() ? name : driverName;
+}
+
 } // namespace
 
 namespace AdapterList {
@@ -60,34 +87,16 @@
         return std::nullopt;
     QList<QPair<int, NetworkAdapter>> indexed;
     for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
-        const QString base = dir.filePath(name);
+        const QDir folder(dir.filePath(name));
         bool ok = false;
         // A folder without a readable ifindex is not taken for an interface and is skipped.
-        const int index = readLine(base + QStringLiteral("/ifindex")).toInt(&ok);
+        const int index = readAttribute(folder, QStringLiteral("ifindex")).toInt(&ok);
         if (!ok)
             continue;
-        // An unreadable type reads as 0 and leaves the type Other.
-        const int arphrd = readLine(base + QStringLiteral("/type")).toInt();
-        // A wireless card reports the Ethernet type, so only these entries tell it apart.
-        const bool wireless = QFileInfo::exists(base + QStringLiteral("/wireless")) ||
-                              QFileInfo::exists(base + QStringLiteral("/phy80211"));
         NetworkAdapter a;
-        a.address = parseAddress(readLine(base + QStringLiteral("/address")));
-        if (arphrd == arphrdEther)
-            a.type = wireless ? NetworkAdapter::Wireless : NetworkAdapter::Ethernet;
-        else if (arphrd == arphrdLoopback)
-            a.type = NetworkAdapter::Loopback;
-        // A network card has a device behind it; a bridge, veth, tun or a container's link has none.
-        const QFileInfo device(base + QStringLiteral("/device"));
-        if (device.exists()) {
-            const QFileInfo driver(base + QStringLiteral("/device/driver"));
-            // The driver entry is a link, and its resolved folder's name is the driver's name.
-            // Without a driver, the interface name stands in.
-            const QString driverName = driver.exists() ? QFileInfo(driver.canonicalFilePath()).fileName() : QString();
-            a.description = driverName.isEmpty() ? name : driverName;
-        } else {
-            a.description = name + QStringLiteral(" Virtual Adapter");
-        }
+        a.description = describe(folder, name);
+        a.address = parseAddress(readAttribute(folder, QStringLiteral("address")));
+        a.type = adapterType(folder);
         indexed.append({index, a});
     }
     // The sort is stable, so adapters with equal indices keep the order of the folder listing.
@@ -104,7 +113,7 @@
     return readSysfs(QStringLiteral("/sys/class/net"));
 }
 
-void install(std::function<std::optional<QList<NetworkAdapter>>()> s) {
+void install(Source s) {
     source() = std::move(s);
 }
 
